When one sublayer takes its horizontal position from a sibling, and that sibling takes its vertical position from the first sublayer, layout treats the pair as a cycle. One of them is then aligned to the other's old frame and ends up in the wrong place after the pass. Such a pair should come out right in a single pass, while real cycles must still end.

`place` works on whole layers. It puts the layer in `m_busy`, walks the constraints of both axes, and `sourceFrame` calls `place` on the named sibling. If that sibling refers back to the first layer, the nested `place` returns at once because the layer is busy, and `sibling->frame()` gives the frame from before the pass. That is a sensible way to end a real cycle, but the check ignores which axis is involved. A label whose minX comes from an icon, and an icon whose midY comes from the label, have no cyclic dependency, yet the icon still reads the label's old y.

Take a parent with bounds of 200 by 100 and a label that comes first in the list with frame (0, 0, 60, 20). Its minX is the icon's maxX plus 8, and its midY is the parent's midY. The icon is 16 by 16, its minX is the parent's minX, and its midY is the label's midY. Today the icon is placed while the label is busy, so it reads a midY of 10 and gets y 2. The label then goes to (24, 40), and the two centres are 40 points apart. With each axis solved separately, the label's x needs only the icon's x, and the label's y is solved from the parent. The icon then reads a midY of 50 and gets y 42.

So the unit of recursion becomes a layer and an axis. The axis to solve in a sibling follows from the source attribute, not from the constrained one, because a width may come from a sibling's height. Running one complete pass for x and then one for y would be simpler, but it would read a stale height in exactly that case. One started set per axis can replace `m_done` and `m_busy`, since both led to the same early return.

I do not want to call `setFrame` after each axis. On a committed layer a changed position or bounds runs its action, so two calls could start an animation towards a half-solved frame. Instead, the frames stay in a map during the pass, and `place` sets each one once when both axes are solved. Sources must therefore be read from the map, because a solved sibling may not have received its frame yet. Two side effects follow: frames are now set in list order instead of sources first, and `preferredFrameSize` is asked once per axis.

A test should pin down the label and icon with the label listed first, and a width taken from a sibling's height. It should also cover a real cycle on one axis. If the label's minX is the icon's maxX plus 8 and the icon's minX is the label's minX, the icon still reads the label's starting x of 0 and the label still lands at 24. In larger graphs a real cycle may close at a different layer than before, because the visiting order is now per axis. An unconstrained sibling must keep its frame when it serves as a source.

@@ -3,8 +3,8 @@
  * parent and asked to place each sublayer in list order. `place` finds each constraint's source
  * rectangle (the parent's bounds or a named sibling's frame), files source x scale + offset under
  * min, mid, max or size of the x or y `Axis`, and `solve` turns each axis into an origin and a
- * length before the frame is set. The solver's done and busy sets let a sibling used as a source
- * be placed first, and place each layer once per pass.
+ * length before the frame is set. The axes are solved apart: the axis of a sibling used as a
+ * source is solved first, and each axis of a layer is solved once per pass.
  */
 #include "QuartzCore/CAConstraintLayoutManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 NS_CLASS_DEFINE(CAConstraintLayoutManager)
@@ -69,16 +70,33 @@
 
     void place(const Ref<CALayer>& layer)
     {
-        // A layer with no constraints is never moved. A layer already placed in this pass, or one
-        // still being placed further up the recursion, returns at once; this ends cycles of
-        // siblings.
-        if (layer->constraints().empty() || m_done.contains(layer.get()) || m_busy.contains(layer.get())) return;
-        m_busy.insert(layer.get());
+        // A layer with no constraints is never moved.
+        if (layer->constraints().empty()) return;
+        resolve(layer, false);
+        // `setFrame` goes through `setBounds` and `setPosition`, so a committed layer may animate
+        // to its new frame. It is called once, with both axes solved.
+        layer->setFrame(resolve(layer, true));
+    }
+
+private:
+    // The four y attributes follow the four x ones.
+    static bool isVertical(CAConstraintAttribute a) { return a >= kCAConstraintMinY; }
+
+    // Solves one axis of a layer and answers its frame as far as it is known.
+    CGRect resolve(const Ref<CALayer>& layer, bool vertical)
+    {
+        // Starting from the current frame means an axis with no position constraint keeps its
+        // current origin.
+        CGRect& f = m_frames.try_emplace(layer.get(), layer->frame()).first->second;
+        // An axis already solved in this pass, or one still being solved further up the recursion,
+        // returns at once; this ends cycles of siblings.
+        if (layer->constraints().empty() || !m_started[vertical].insert(layer.get()).second) return f;
         Axis x, y;
         for (const auto& c : layer->constraints()) {
+            if (isVertical(c->attribute()) != vertical) continue;
             // A source that cannot be found (a name no sibling carries) makes this constraint
             // count for nothing.
-            auto source = sourceFrame(c->sourceName(), layer.get());
+            auto source = sourceFrame(c->sourceName(), layer.get(), isVertical(c->sourceAttribute()));
             if (!source) continue;
             const double v = attributeOf(*source, c->sourceAttribute()) * c->scale() + c->offset();
             // NaN or infinite results are dropped, so the attribute stays unset.
@@ -94,24 +112,14 @@
             case kCAConstraintHeight: y.size = v; break;
             }
         }
-        // Starting from the current frame means an axis with no position constraint keeps its
-        // current origin.
-        CGRect f = layer->frame();
         // The preferred size only matters for an axis with neither a size nor two positions.
         const CGSize preferred = layer->preferredFrameSize();
-        solve(x, preferred.width, f.origin.x, f.size.width);
-        solve(y, preferred.height, f.origin.y, f.size.height);
-        // `setFrame` goes through `setBounds` and `setPosition`, so a committed layer may animate
-        // to its new frame.
-        layer->setFrame(f);
-        // Leaving busy and entering done makes later lookups of this layer read its finished frame
-        // without placing it again.
-        m_busy.erase(layer.get());
-        m_done.insert(layer.get());
+        if (vertical) solve(y, preferred.height, f.origin.y, f.size.height);
+        else solve(x, preferred.width, f.origin.x, f.size.width);
+        return f;
     }
 
-private:
-    std::optional<CGRect> sourceFrame(const Ref<NSString>& name, CALayer* self)
+    std::optional<CGRect> sourceFrame(const Ref<NSString>& name, CALayer* self, bool vertical)
     {
         // A null name or "superlayer" means the parent's bounds, in the parent's own coordinates.
         if (!name || name->isEqualToString("superlayer"_ns)) return m_parent->bounds();
@@ -119,16 +127,17 @@
             // The first sibling with an equal name wins. The layer being placed is skipped, so it
             // is never its own source.
             if (sibling.get() == self || !sibling->name() || !sibling->name()->isEqualToString(name)) continue;
-            // The sibling is placed first so its frame is final. If it is busy (a cycle), this
-            // returns at once and its current frame is read instead.
-            place(sibling);
-            return sibling->frame();
+            // The sibling's axis is solved first so it is final. If it is still being solved (a
+            // cycle), this returns at once with the values of its current frame instead.
+            return resolve(sibling, vertical);
         }
         return std::nullopt;
     }
 
     CALayer* m_parent;
-    std::unordered_set<const CALayer*> m_done, m_busy;
+    // The frames worked out so far, and the layers whose x (0) or y (1) axis has been started.
+    std::unordered_map<const CALayer*, CGRect> m_frames;
+    std::unordered_set<const CALayer*> m_started[2];
 };
 
 }
